The message samples in the worker protocol tests are written out and read back through the same declarations. A misspelt key, or two keys of one type exchanged, therefore still passes, even though the file says this shows that both sides use the same keys. The worker is a separate Python program, so such a slip would break real traffic while these tests stay green. The filled-in event and request samples should also be held against their exact JSON keys, values and message words. Sample values that could hide a mix-up or a lost member should be made distinct.

The samples in EveryMessageReadsBackWhatItsTableWrites go through two helpers. The event helper writes the struct with compact_text, puts an envelope in front, parses the line with parse_worker_event and compares the result with the original. The request helper does the same through request_json, request_line and read_text_by_tree. Both compare a struct with itself after one trip through text, and neither ever looks at what the text says.

That matters because writer and reader are not independent. In protocol.h each message has one record_table, and both the writing and the reading go by it. The comment above the event helper says that "a key misspelt on one side" shows as a difference, but there is only one side here, so a misspelling is made and undone with the same wrong name.

DoneEvent{1} is a small example. Today its line is {"event":"done","id":"wjob-9","resultCount":1}, and it reads back as 1. If the table said "resultCont", the line would carry that key, the reader would look for the same key, and the comparison would still succeed. With hand-written JSON beside the sample, the expected object has resultCount, the written one has resultCont, and the check fails and prints the line.

Exchanged keys behave the same way. If sourceChars and translatedChars changed places in the table, the page sample would write 100 under the wrong name and 80 under the other, and the reader would put both back where they came from. Only a text that states which name belongs to which number can tell the two apart.

The message words have the same weakness. The event helper builds its line from E::kEvent and then expects parsed->name() to equal E::kEvent, so a changed word agrees with itself. For this reason the hand-written text includes the "event" or "cmd" member as well as the members of the body. This also makes PongEvent, PingRequest and ExitRequest worth stating, since the word is all they have.

I considered a separate test holding a list of literal lines. It would need a second copy of every sample struct, and the two copies could drift apart. Giving the existing helpers the expected text keeps struct and JSON next to each other in the call, so whoever changes a member sees both. The round trip stays as it is and still catches a member that is missing from the table, provided the sample differs from its default.

The comparison is made on parsed Json values and not on strings. The order of keys inside an object has no meaning for the reader, and RenderRequest carries an unordered_map whose order is not fixed, so comparing text would be fragile. Parsing both sides also puts aside how a character is escaped. The source text with quotes and a newline is compared by its decoded value, and the round trip still covers the escaping.

The id is the helper's own invention, the fixed "wjob-9", so repeating it in each literal would be noise. The helper adds it to the expected object before comparing. For requests the object already has id and cmd set when the comparison happens, so it can be compared directly, without parsing the line again.

Some samples have no members set: ReadyEvent{} and PreparedPdfWindowEvent{}. Their purpose is that absent members come back absent, and whether the writer puts null or leaves the key out makes no difference to that. I don't want to settle that question by accident, so these calls pass std::nullopt and keep only the round trip. The same goes for the PrepareRequest with default options. Making the argument mandatory means that leaving the text out is a visible choice in the call.

The sample values need attention too, because a literal can only separate two members that hold different numbers. The page sample has 3 both as its page number and as its placeholder mismatch count, so exchanging those two keys would give the very same object. Setting the count to 6 makes all the numbers in that sample distinct, just as the comment on the timings already asks for its seven values.

The first PrepareRequest has a similar problem with defaults. Its thread is 1, which is also the struct's own default, so a reader that dropped thread would go unnoticed. Its languages "en" and "zh" are the values the table falls back to when the keys are missing. I change them to "de", "fr" and 2. With those, a lost key gives a different struct, and the expected JSON does not depend on whether default values are written.

Nested records are covered through the events that carry them. The run, the unit, the page result and the timings each get their JSON once as a local string, and the prepared_pdf_window and page_result texts are assembled from these. The unit string appears twice in the array because the sample holds the same unit twice. Keeping each record's text whole makes it easy to hold against the struct declared just above it.

The yolo keys deserve a literal more than most. The struct members are called layout_warmup_ms and so on, while the wire still says yoloWarmupMs, so a well-meant rename could easily reach the key as well. For the filled ReadyEvent the expected object names yoloWarmupMs with 20, yoloWarmupStatus with "completed", yoloWarmupDevice with "onnx" and yoloWarmupReason with "fine". Such a rename would then fail here, where today it reads back without complaint.

Two comments have to follow. The one above the event helper must stop claiming that the round trip finds misspelt keys, and should say why the hand-written text is needed. The opening comment of the file makes the same claim about "the same keys" and should name the comparison that now backs it. No protocol behaviour changes, and the existing round-trip checks remain, so what the tests gain is a fixed statement of the names the worker depends on.

@@ -1,10 +1,10 @@
 /*
  * Checks the line protocol between the application and the PDF worker, one JSON object per line in
  * both directions. Hand-written lines go to parse_worker_event to settle what is refused and what
- * is defaulted, then message structs are written out and read back to show that both sides use the
- * same keys. The last test starts the actual worker script under the installed pack's interpreter
- * and compares its whole event stream with a fixed list, so it needs the built archive and a
- * Python with PyMuPDF.
+ * is defaulted, then message structs are written out, compared with hand-written JSON that fixes
+ * their keys, and read back. The last test starts the actual worker script under the installed
+ * pack's interpreter and compares its whole event stream with a fixed list, so it needs the built
+ * archive and a Python with PyMuPDF.
  */
 #include <gtest/gtest.h>
 
@@ -84,17 +84,24 @@
   EXPECT_EQ(other->id, "wjob-3");
 }
 
-// Every member of a message set, written by its table and read back by the
-// application's reader: a key misspelt on one side, a member left out of a
-// table or read into the wrong member shows as a difference.
+// Every member of a message set, written by its table and read back by the application's reader: a
+// member left out of the table shows as a difference. Both directions use the same table, so a key
+// misspelt in it, or two keys exchanged, would still read back. `wire` is therefore the message as
+// written by hand, with its event word and without an id; nullopt leaves that comparison out.
 template <class E>
-void expect_event_round_trip(const E& event) {
+void expect_event_round_trip(const E& event, const std::optional<std::string>& wire) {
   // compact_text writes the members alone, so the envelope is put in front by hand. A body of
   // {"a":1} loses its opening brace and yields {"event":"...","id":"wjob-9","a":1}, while an empty
   // body {} adds only the closing brace, since a comma there would make the line invalid JSON.
   const std::string body = kestrin_common::strict_json::compact_text(event);
   const std::string line = R"({"event":")" + std::string(E::kEvent) + R"(","id":"wjob-9")" +
                            (body == "{}" ? "}" : "," + body.substr(1));
+  if (wire) {
+    // Compared as parsed objects, since the order of the keys means nothing to a reader.
+    Json expected = Json::parse(*wire);
+    expected["id"] = "wjob-9";
+    EXPECT_EQ(Json::parse(line), expected) << line;
+  }
   auto parsed = protocol::parse_worker_event(line);
   // A failed ASSERT leaves this helper only; the calling test goes on with its next message.
   ASSERT_TRUE(parsed.has_value()) << parsed.error() << "\n" << line;
@@ -106,8 +113,9 @@
   EXPECT_EQ(*parsed->template as<E>(), event) << line;
 }
 
+// The same for a request; here `wire` holds the cmd word and again no id.
 template <class R>
-void expect_request_round_trip(const R& request) {
+void expect_request_round_trip(const R& request, const std::optional<std::string>& wire) {
   // request_json leaves out id and cmd, which are added here to get a complete line. Both stay in
   // the text that is read back, so the reader has to pass over keys that a request such as
   // PingRequest does not have.
@@ -116,6 +124,11 @@
   object["cmd"] = std::string(R::kCmd);
   const std::string line = protocol::request_line(object);
   ASSERT_EQ(line.back(), '\n');
+  if (wire) {
+    Json expected = Json::parse(*wire);
+    expected["id"] = "wjob-9";
+    EXPECT_EQ(object, expected) << line;
+  }
   auto read = kestrin_common::strict_json::read_text_by_tree<R>(line.substr(0, line.size() - 1));
   ASSERT_TRUE(read.has_value()) << read.error() << "\n" << line;
   EXPECT_EQ(*read, request) << line;
@@ -127,31 +140,54 @@
   // the newline.
   const protocol::PdfTranslationUnit unit{"u1", 3, 4, "Hi \"there\"\n", 11, "paragraph", true};
   const protocol::PdfPageResult page{3, "translated", "/out/p3.pdf", 5, 4, 100, 80, 1, 2,
-                                     3, 4096,         "partly"};
+                                     6, 4096,         "partly"};
   // Seven different numbers, so that two buckets swapped between writer and reader break the
   // equality; equal values would hide it.
   const protocol::PdfPrepareTimings timings{7, 1, 2, 3, 4, 5, 6};
   const protocol::PreparedPdfRun run{"run-1", 12, {3, 4}, 2, 200};
 
-  expect_event_round_trip(protocol::WarmingEvent{1, 2, "加载 PDF engine"});
+  // The four records above as the worker has to spell them.
+  const std::string unit_wire =
+      R"({"unitId":"u1","pageNumber":3,"orderOnPage":4,"sourceText":"Hi \"there\"\n","sourceChars":11,"kind":"paragraph","requiresTranslation":true})";
+  const std::string page_wire =
+      R"({"pageNumber":3,"status":"translated","artifactPath":"/out/p3.pdf","sourceUnitCount":5,"translatedUnitCount":4,"sourceChars":100,"translatedChars":80,"fallbackUnitCount":1,"emptyTranslationCount":2,"placeholderMismatchCount":6,"artifactBytes":4096,"error":"partly"})";
+  const std::string timings_wire =
+      R"({"total":7,"fontAssets":1,"prepareDocument":2,"layout":3,"unitCollection":4,"other":5,"cacheReset":6})";
+  const std::string run_wire =
+      R"({"preparedRunId":"run-1","sourcePageCount":12,"pages":[3,4],"unitCount":2,"sourceChars":200})";
+
+  expect_event_round_trip(
+      protocol::WarmingEvent{1, 2, "加载 PDF engine"},
+      R"({"event":"warming","step":1,"totalSteps":2,"label":"加载 PDF engine"})");
   expect_event_round_trip(
       protocol::ReadyEvent{10, 20, "completed", "onnx", Json{{"contractVersion", 2}},
-                           std::vector<std::string>{"job-1", "job-2"}, true, "none", "fine"});
-  expect_event_round_trip(protocol::FatalEvent{"Traceback"});
-  expect_event_round_trip(
-      protocol::StageEvent{"preparePdfWindow", "completed", 12, Json{{"pageCount", 2}}});
-  expect_event_round_trip(protocol::PreparedPdfWindowEvent{
-      run, std::vector{unit, unit}, true, "disk", std::vector<std::string>{"job-1"}, timings});
-  expect_event_round_trip(protocol::PageResultEvent{page});
-  expect_event_round_trip(protocol::DoneEvent{1});
-  expect_event_round_trip(protocol::DisposedPdfWindowEvent{std::vector<std::string>{"job-2"}});
-  expect_event_round_trip(
-      protocol::ErrorEvent{"KeyError: 'file'", std::vector<std::string>{"job-1"}});
-  expect_event_round_trip(protocol::OutOfMemoryEvent{"内存"});
-  expect_event_round_trip(protocol::PongEvent{});
-  // Absent members stay absent.
-  expect_event_round_trip(protocol::ReadyEvent{});
-  expect_event_round_trip(protocol::PreparedPdfWindowEvent{});
+                           std::vector<std::string>{"job-1", "job-2"}, true, "none", "fine"},
+      R"({"event":"ready","importMs":10,"yoloWarmupMs":20,"yoloWarmupStatus":"completed","yoloWarmupDevice":"onnx","capabilities":{"contractVersion":2},"cachedOwnerKeys":["job-1","job-2"],"mps":true,"mpsReason":"none","yoloWarmupReason":"fine"})");
+  expect_event_round_trip(protocol::FatalEvent{"Traceback"},
+                          R"({"event":"fatal","message":"Traceback"})");
+  expect_event_round_trip(
+      protocol::StageEvent{"preparePdfWindow", "completed", 12, Json{{"pageCount", 2}}},
+      R"({"event":"stage","stage":"preparePdfWindow","status":"completed","durationMs":12,"details":{"pageCount":2}})");
+  expect_event_round_trip(
+      protocol::PreparedPdfWindowEvent{run, std::vector{unit, unit}, true, "disk",
+                                       std::vector<std::string>{"job-1"}, timings},
+      R"({"event":"prepared_pdf_window","preparedRun":)" + run_wire + R"(,"units":[)" + unit_wire +
+          "," + unit_wire + R"(],"cacheHit":true,"cacheTier":"disk","cachedOwnerKeys":["job-1"])" +
+          R"(,"timingsMs":)" + timings_wire + "}");
+  expect_event_round_trip(protocol::PageResultEvent{page},
+                          R"({"event":"page_result","pageResult":)" + page_wire + "}");
+  expect_event_round_trip(protocol::DoneEvent{1}, R"({"event":"done","resultCount":1})");
+  expect_event_round_trip(protocol::DisposedPdfWindowEvent{std::vector<std::string>{"job-2"}},
+                          R"({"event":"disposed_pdf_window","cachedOwnerKeys":["job-2"]})");
+  expect_event_round_trip(
+      protocol::ErrorEvent{"KeyError: 'file'", std::vector<std::string>{"job-1"}},
+      R"({"event":"error","message":"KeyError: 'file'","cachedOwnerKeys":["job-1"]})");
+  expect_event_round_trip(protocol::OutOfMemoryEvent{"内存"},
+                          R"({"event":"out_of_memory","message":"内存"})");
+  expect_event_round_trip(protocol::PongEvent{}, R"({"event":"pong"})");
+  // Absent members stay absent. Whether they are written as null or left out is not settled here.
+  expect_event_round_trip(protocol::ReadyEvent{}, std::nullopt);
+  expect_event_round_trip(protocol::PreparedPdfWindowEvent{}, std::nullopt);
 
   // This request sets the optional page list and layout size; the next one leaves both out and
   // takes default options.
@@ -159,20 +195,25 @@
                                                      std::vector<std::uint32_t>{1, 2},
                                                      "/out",
                                                      "/tmp/s",
-                                                     "en",
-                                                     "zh",
-                                                     1,
+                                                     "de",
+                                                     "fr",
+                                                     2,
                                                      "key",
                                                      "job-1",
                                                      {true, "/cache", "key", "fp"},
-                                                     1024});
-  expect_request_round_trip(protocol::PrepareRequest{
-      "/a.pdf", std::nullopt, "/out", "/s", "en", "zh", 1, "key", "job-1", {}, std::nullopt});
+                                                     1024},
+                            R"({"cmd":"prepare_pdf_window","file":"/tmp/é.pdf","pages":[1,2],"outputDir":"/out","tmpDir":"/tmp/s","langIn":"de","langOut":"fr","thread":2,"cacheKey":"key","cacheOwnerKey":"job-1","options":{"cleanupScratchDir":true,"persistentLayoutCacheDir":"/cache","persistentLayoutCacheKey":"key","persistentSourceFingerprint":"fp"},"layoutImgsz":1024})");
   expect_request_round_trip(
-      protocol::RenderRequest{"run-1", "/out", {{"u1", "你好"}, {"u2", "a\"b"}}, {3}});
-  expect_request_round_trip(protocol::DisposeRequest{"run-1"});
-  expect_request_round_trip(protocol::PingRequest{});
-  expect_request_round_trip(protocol::ExitRequest{});
+      protocol::PrepareRequest{
+          "/a.pdf", std::nullopt, "/out", "/s", "en", "zh", 1, "key", "job-1", {}, std::nullopt},
+      std::nullopt);
+  expect_request_round_trip(
+      protocol::RenderRequest{"run-1", "/out", {{"u1", "你好"}, {"u2", "a\"b"}}, {3}},
+      R"({"cmd":"render_pdf_window","preparedRunId":"run-1","outputDir":"/out","translationsByUnitId":{"u1":"你好","u2":"a\"b"},"pages":[3]})");
+  expect_request_round_trip(protocol::DisposeRequest{"run-1"},
+                            R"({"cmd":"dispose_pdf_window","preparedRunId":"run-1"})");
+  expect_request_round_trip(protocol::PingRequest{}, R"({"cmd":"ping"})");
+  expect_request_round_trip(protocol::ExitRequest{}, R"({"cmd":"exit"})");
 }
 
 // The requests the application builds are what the worker's side reads: no
